Clearing the buffer, or changing its size while the view is scrolled back, leaves the old selection in place over text the user never selected. Drop that selection and repaint the whole view, so that highlighting, copying and the picture match the contents.

A selection is stored in view cells, so it is only meaningful while the view shows the text it was made on. ClearBuffer blanks the screen and the history through ClearAll, but never touches m_Selection. SetBufferSize sets m_nScrollBackPos to 0, which replaces the history rows in the view with the live screen, and it also leaves the selection alone. It updates the scroll bar and the find, but makes no draw call itself.

Suppose the view is scrolled back 50 lines, rows 3 to 5 are selected, and SetBufferSize(2000) is called. At present m_nScrollBackPos becomes 0 and the selection still covers rows 3 to 5, so a copy takes live text the user never marked. With the change, the selection is empty and DrawNow(false) paints the live screen. If m_nScrollBackPos is already 0, the view does not move, so the selection stays and no extra draw happens. That condition also matters for the constructor, which calls SetBufferSize while the position is still 0 and should not start painting there.

ClearBuffer is different because the selected text is gone wherever the view stands, so it always drops the selection. Its DrawNow(true) paints only dirty rows. Those flags belong to the rows of the live screen, so they probably do not cover a view of the history or the removal of a highlight. I therefore ask for a full draw when the view is scrolled back or a selection existed, and keep the dirty-only draw otherwise. I leave the scroll position alone in ClearBuffer, since the ring keeps its size and the position stays valid.

Both functions have to read the old state before they overwrite it, and the draw belongs after RefreshFind so that it shows the fresh find marks. Tests should pin down that HasSelection() is false after ClearBuffer and after a resize from a scrolled-back view, that a selection on the live screen survives SetBufferSize, and that the resize from history draws the live rows.

@@ -145,26 +145,35 @@
 }
 
 void CTelnetSession::ClearBuffer() {
+  // The redraw flags are those of the live screen's rows: a view of the history
+  // and a highlight that goes away need the whole view painted.
+  const bool wholeView = m_nScrollBackPos != 0 || m_Selection.Has();
   {
     std::lock_guard lock(m_ScreenLock);
     m_Screen.ClearAll();
   }
+  ClearSelection();  // the text it marked is gone
   m_Find.ForgetHistory();
   RefreshFind();
-  DrawNow(true);
+  DrawNow(!wholeView);
 }
 
 void CTelnetSession::SetBufferSize(int n) {
   // A ring needs at least one slot; a hand-edited huge value must not exhaust memory.
   n = std::clamp(n, 1, kMaxBufferSize);
   m_Screen.SetHistorySize(static_cast<unsigned>(n));
+  const bool leavesHistory = m_nScrollBackPos != 0;
   m_nScrollBackPos = 0;
+  // The selection is in view cells: one made on history rows would now mark
+  // live text. One made on the live screen still marks its own.
+  if (leavesHistory) ClearSelection();
   keys::BufferSize.Write(m_Profile, n);
   m_pFrame->SetScrollRange(0, std::max(0, ScrollMax()));
   // The view is live again: the thumb belongs at the bottom of the new range.
   m_pFrame->SetScrollPos(std::max(0, ScrollMax()));
   m_Find.ForgetHistory();
   RefreshFind();
+  if (leavesHistory) DrawNow(false);
 }
 
 bool CTelnetSession::IsSelected(int row, int col) const { return m_Selection.Contains(row, col); }
